The moving hazards give racers too little warning. Nothing on the snow shows the strip a roller or a swinging ball crosses, or how far a sweeper's bar reaches. The red dots round the ice spikes look the same while the spikes are down and when they are about to shoot up. Players learn the danger by being hit.

Mark the reach of rollers, swings and sweepers on the snow, show where the swinging ball is and which way the sweeper turns, and make the spike dots announce the rise. Marks must stay on the stage, and hazard movement, timing and triggers must stay as they are.

The four moving hazards are all built the same way: some blocks, a trigger on the part tagged "Obstacle", and a tween that moves that part. What they lack is anything on the ground that tells a racer in advance where that part will be. The swing tween only sets the pivot's rotation, and the sweeper tween only sets the hub's rotation.

The spikes come closest to a warning, because they already have four red "Warn" dots at the corners of the patch. Those dots are built once at a width of 0.18 and are never touched again. The spike loop runs over 4 seconds and changes only `t->localPosition.y`. At fraction 0.1 and at fraction 0.49 the patch therefore looks identical, although in the second case the crystals start to rise 0.04 seconds later.

I want one visual language for all of this: small, flat, pale red dots on the snow. A roller and a swing both cross a strip along x, so they can share a helper that lays two dotted lines, one in front of the spot and one behind it. A sweeper turns round its post, so it needs a dotted circle. The spikes keep their own dots and only need those to move.

The marks have to be decoration only. In this code a hazard becomes dangerous through an explicit tag and an explicit collider, as the swing's `Head` shows with its "Obstacle" tag and its `SphereCollider`. The marks come from `block` alone, with no tag and no collider added, so they should neither hit a racer nor affect the bots. I also create them after the existing parts of each hazard, so those parts keep their order under the spot.

The main edge case is the border of the stage. A swing placed off centre can reach past the side, and a sweeper's ring can do the same, so dots placed blindly would hang in the air or sit inside the rails. I therefore let the dot helper decide: it adds the spot's own `h.x` and `h.z` to get stage coordinates and makes no dot closer than 0.2 units to the edge given by `st.width` and `st.length`. The strip and the ring then need no limits of their own.

For the roller, the strip runs from `-amp - radius - h.x` to `amp + radius - h.x`. Subtracting `h.x` is necessary because the marks are children of the spot, while the log's path is centred on the stage. The lines lie 0.9 units to either side of the spot's z, just clear of the log's ends. I place the dots at even intervals of roughly `kMarkPitch`, rounding the number of intervals, so both ends of the strip always get a dot where the stage has room.

The swing needs more than a strip, because its ball is in the air and its position over the snow is hard to judge. I add a disc that follows the ball. At tween angle `a` the pivot's rotation about z puts the ball at `armLength * sin(a)` across, so the same callback that sets the rotation can place the disc. I size it from the cosine of the angle: it is 1.1 wide at 0 degrees, where the ball hangs lowest, and 0.5 wide at either 50 degree end.

The disc must not leave the snow either, but hiding it at the edge would make it blink on every pass. Clamping its stage position to `fieldHalf` is calmer. Suppose `fieldHalf` is 3.2, the spot is at x = 2 and the ball is 2 units to its right. The ball is then at 4 in stage coordinates, while the disc waits at 3.2, which is 1.2 from the spot. At the lowest point both are at x = 2 and the disc has its full width. Today nothing at all is drawn on the snow in either case.

For the sweeper, a plain ring would show the reach but not the direction of turning. I let the dots ahead of the bar swell as it approaches. `Quaternion::Euler(0, θ, 0)` takes +x to (cos θ, 0, -sin θ), so a dot placed at that point for a fraction `at` of the turn is passed by the bar exactly when the loop's phase equals `at`. The minus sign on z matters: without it the swelling would run against the bar.

The distance ahead is `dot.at - f`, wrapped by adding 1 when it is negative. With the bar at phase 0.95, a dot at 0.05 is 0.1 of a turn ahead, so it is at 1.5 times its normal width, which is 0.24 instead of 0.16. A dot at 0.9 has just been passed, is 0.95 ahead and stays at 0.16. The warning covers a fifth of a turn, or 0.72 seconds of the 3.6 second loop. Dots left out at the edge do not disturb this, because each remaining dot carries its own fraction.

For the spikes I keep every threshold of the existing motion and only use the idle time before it. From fraction 0.3 to 0.5, the last 0.8 seconds before the rise, the dots beat three times using the absolute value of a sine, which is 0 at both ends of that window. From 0.5 on, their size follows `up`, so there is no jump when the crystals start. At fraction 0.1 the dots are 0.18 wide as now. At 0.4, in the middle beat, they are 0.324 wide, while the crystals are still fully down.

I considered changing colours instead of sizes. That would mean reaching into the renderer and material of each block, and those materials are probably set up inside `block`, so I would have to check whether they are shared. Width is a plain field on the transform, and this code already animates transforms from tween callbacks. At the largest size a dot centred 0.55 from the middle ends at 0.712, inside the 0.8 half width of the patch.

Lifetime needs a short check, since the callbacks now hold pointers to objects other than the one they move. The swing tween is tied to `pivot`, the sweeper loop to `hub` and the spike loop to the `Spikes` node, and the dots and the disc hang under the same spot as those. Destroying the spot or the whole layout takes them all together, so a callback does not outlive its marks. The cost is a modest number of extra blocks per hazard, and I should still check that on a stage crowded with hazards.

A test can build a stage with one hazard of each moving kind and run some frames. It should pin down that no mark lies outside the stage, that marks carry no collider and no "Obstacle" tag, and that the swing's disc stays within the field when the spot is near the side. For the spikes it should find the dots at their normal width early in the cycle, wider during the beats while the crystals are down, and back at the normal width when the cycle restarts. The heights of the crystals at the old thresholds are worth asserting too, because the new branch sits in front of the old ones.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "extras/rewarded_points.h"
 #include "extras/rv_point.h"
@@ -38,6 +39,11 @@
 const Color kIceBlue = Color::hex(0xBFE6FF), kCrystal = Color::hex(0x8FD8F0), kCoal = Color::hex(0x2B2B3A);
 const Color kCarrot = Color::hex(0xF28C28), kCloud = Color::hex(0x6E7688), kBolt = Color::hex(0xFFE45C);
 const Color kPlayerLane = Color::hex(0xE8574B);
+const Color kMark = Color::hex(0xF0857B);  // a paler candy red for the flat marks on the snow
+
+constexpr float kMarkY = 0.06f;      // a mark lies just above the snow
+constexpr float kMarkSize = 0.16f;   // width of one dot
+constexpr float kMarkPitch = 0.8f;   // about the room from one dot to the next
 
 
 
@@ -51,6 +57,54 @@
 // A looping tween on a 0..1 phase that dies with `owner`.
 void loop(GameObject* owner, float period, std::function<void(float)> at) {
   Tween::value(0.0f, 1.0f, period, std::move(at), owner).setEase(Ease::Linear).setLoops(-1, LoopType::Restart);
+}
+
+// A flat dot on the snow, `x` and `z` away from the spot; null where the stage has no room for it.
+// Marks only show where a hazard reaches: they have no collider and no tag.
+Transform* mark(Transform* parent, const HazardSetup& h, const StageShape& st, float x, float z) {
+  const float margin = 0.2f;
+  if (std::fabs(h.x + x) > st.width * 0.5f - margin) return nullptr;
+  if (h.z + z < margin || h.z + z > st.length - margin) return nullptr;
+  GameObject* dot = block("Mark", parent, {x, kMarkY, z}, {kMarkSize, 0.01f, kMarkSize}, kMark,
+                          PrimitiveShape::Cylinder, 0.4f);
+  return dot->transform();
+}
+
+// Sets the width of a flat dot and keeps its height.
+void resize(Transform* dot, float size) {
+  dot->localScale.x = size;
+  dot->localScale.z = size;
+}
+
+// Two dotted lines from `from` to `to` across the stage, `half` before and behind the spot: the
+// edges of the strip a hazard crosses.
+void markStrip(GameObject* spot, const HazardSetup& h, const StageShape& st, float from, float to, float half) {
+  Transform* marks = node("Marks", spot->transform())->transform();
+  const int gaps = std::max(1, int(std::lround((to - from) / kMarkPitch)));
+  for (int i = 0; i <= gaps; ++i) {
+    const float x = from + (to - from) * float(i) / float(gaps);
+    for (float side : {-1.0f, 1.0f}) mark(marks, h, st, x, side * half);
+  }
+}
+
+// A dot of a ring, with the fraction of a turn (0..1) at which a bar starting along +x passes it.
+struct RingDot {
+  Transform* t = nullptr;
+  float at = 0;
+};
+
+// A dotted circle round the spot; dots that would lie off the stage are left out.
+std::vector<RingDot> markRing(GameObject* spot, const HazardSetup& h, const StageShape& st, float radius) {
+  Transform* marks = node("Marks", spot->transform())->transform();
+  const int count = std::max(8, int(std::lround(2 * kPi * radius / kMarkPitch)));
+  std::vector<RingDot> dots;
+  for (int i = 0; i < count; ++i) {
+    const float at = float(i) / float(count), angle = 2 * kPi * at;
+    // A positive turn about y takes +x towards -z.
+    if (Transform* t = mark(marks, h, st, radius * std::cos(angle), -radius * std::sin(angle)))
+      dots.push_back({t, at});
+  }
+  return dots;
 }
 
 // A snow log with candy rings, rolling from side to side across the stage at the spot's z.
@@ -66,6 +120,8 @@
     block("Ring", r->transform(), {0, y, 0}, {1.04f, 0.12f, 1.04f}, kRed, PrimitiveShape::Cylinder);
   for (float y : {-0.35f, 0.35f})
     block("Knot", r->transform(), {0.5f, y, 0}, {0.16f, 0.16f, 0.16f}, kWood, PrimitiveShape::Sphere);
+  // The strip it rolls over: a radius past each turning point, and just clear of the log's ends.
+  markStrip(spot, h, st, -amp - radius - h.x, amp + radius - h.x, 0.9f);
   // Starts where the file put it and swings through the whole stage width on a cosine.
   const float phase = std::acos(std::clamp(-h.x / amp, -1.0f, 1.0f)) / (2 * kPi);
   Transform* t = r->transform();
@@ -98,8 +154,25 @@
   head->tag = "Obstacle";
   head->AddComponent<SphereCollider>()->isTrigger = true;
   block("Band", head->transform(), {0, 0, 0}, {1.04f, 0.2f, 1.04f}, kRed, PrimitiveShape::Sphere);
+  // The strip the ball crosses, and a disc that follows it on the snow, widest where it hangs lowest.
+  const float maxAngle = 50.0f, headRadius = 0.55f;
+  const float endCos = std::cos(maxAngle * kPi / 180.0f);
+  const float reach = armLength * std::sin(maxAngle * kPi / 180.0f) + headRadius;
+  markStrip(spot, h, st, -reach, reach, headRadius + 0.1f);
+  Transform* disc = block("Target", s, {0, kMarkY, 0}, {headRadius * 2, 0.01f, headRadius * 2}, kMark,
+                          PrimitiveShape::Cylinder, 0.4f)->transform();
   Transform* p = pivot->transform();
-  Tween::value(-50.0f, 50.0f, 1.3f, [p](float a) { p->localRotation = Quaternion::Euler(0, 0, a); }, pivot)
+  const float spotX = h.x, fieldHalf = st.fieldHalf;
+  auto pose = [p, disc, armLength, endCos, spotX, fieldHalf](float a) {
+    p->localRotation = Quaternion::Euler(0, 0, a);
+    const float rad = a * kPi / 180.0f;
+    // Past the side of the field the disc waits at the edge instead of hanging in the air.
+    const float x = std::clamp(spotX + armLength * std::sin(rad), -fieldHalf, fieldHalf);
+    disc->localPosition.x = x - spotX;
+    const float low = (std::cos(rad) - endCos) / (1.0f - endCos);
+    resize(disc, 0.5f + 0.6f * low);
+  };
+  Tween::value(-maxAngle, maxAngle, 1.3f, pose, pivot)
       .setEase(Ease::InOutSine)
       .setLoops(-1, LoopType::Yoyo);
 }
@@ -119,8 +192,19 @@
   for (int i = 0; i < 3; ++i)
     block("Stripe", bar->transform(), {-0.33f + float(i) * 0.33f, 0, 0}, {0.12f, 1.05f, 1.05f}, kWhite);
   block("Tip", bar->transform(), {0.5f, 0, 0}, {0.45f / reach, 0.45f / 0.26f, 0.45f / 0.26f}, kWhite, PrimitiveShape::Sphere);
+  // A ring just past the tip; its dots swell ahead of the bar, so they also tell which way it turns.
+  std::vector<RingDot> ring = markRing(spot, h, st, reach + 0.3f);
   Transform* t = hub->transform();
-  loop(hub, 3.6f, [t](float f) { t->localRotation = Quaternion::Euler(0, 360.0f * f, 0); });
+  loop(hub, 3.6f, [t, ring](float f) {
+    t->localRotation = Quaternion::Euler(0, 360.0f * f, 0);
+    for (const RingDot& dot : ring) {
+      // The part of a turn left until the bar is over the dot; the last fifth counts as near.
+      float ahead = dot.at - f;
+      if (ahead < 0.0f) ahead += 1.0f;
+      const float near01 = std::max(0.0f, 1.0f - ahead / 0.2f);
+      resize(dot.t, kMarkSize * (1.0f + near01));
+    }
+  });
 }
 
 // A patch of ice crystals that sinks into the snow and shoots up again.
@@ -128,9 +212,14 @@
   Transform* s = spot->transform();
   const float patch = 1.6f, down = -0.7f;
   block("Base", s, {0, 0.055f, 0}, {patch, 0.03f, patch}, Color::hex(0xD7F0FF));
+  const float warnSize = 0.18f;
+  std::vector<Transform*> warn;
   for (float x : {-0.55f, 0.55f})
-    for (float z : {-0.55f, 0.55f})
-      block("Warn", s, {x, 0.075f, z}, {0.18f, 0.02f, 0.18f}, kRed, PrimitiveShape::Cylinder, 0.4f);
+    for (float z : {-0.55f, 0.55f}) {
+      GameObject* dot = block("Warn", s, {x, 0.075f, z}, {warnSize, 0.02f, warnSize}, kRed,
+                              PrimitiveShape::Cylinder, 0.4f);
+      warn.push_back(dot->transform());
+    }
   GameObject* g = node("Spikes", s, {0, down, 0});
   g->tag = "Obstacle";
   auto* c = g->AddComponent<BoxCollider>();
@@ -146,13 +235,16 @@
       ++i;
     }
   Transform* t = g->transform();
-  // Down for 2 s, up in 0.3 s, standing 1.3 s, down in 0.4 s.
-  loop(g, 4.0f, [t, down](float f) {
-    float up = 0.0f;
-    if (f >= 0.5f && f < 0.575f) up = (f - 0.5f) / 0.075f;
+  // Down for 2 s, up in 0.3 s, standing 1.3 s, down in 0.4 s. The dots beat three times in the
+  // last 0.8 s before the rise, then widen and narrow with the crystals.
+  loop(g, 4.0f, [t, down, warn, warnSize](float f) {
+    float up = 0.0f, beat = 0.0f;
+    if (f >= 0.3f && f < 0.5f) beat = std::fabs(std::sin(3.0f * kPi * (f - 0.3f) / 0.2f));
+    else if (f >= 0.5f && f < 0.575f) up = (f - 0.5f) / 0.075f;
     else if (f >= 0.575f && f < 0.9f) up = 1.0f;
     else if (f >= 0.9f) up = 1.0f - (f - 0.9f) / 0.1f;
     t->localPosition.y = down * (1.0f - up);
+    for (Transform* dot : warn) resize(dot, warnSize * (1.0f + 0.8f * std::max(up, beat)));
   });
 }
 
